The tray menu can open a new entry, but it neither shows nor changes the calendar that receives entries naming none. To switch from a work to a home calendar, the user has to open the preferences. The tray menu should offer the calendars under their account headings, with the stored default marked. Picking one should store it as the default straight away, and an existing preferences window should show the same choice. Calendars that cannot be written to should be visible but not selectable, and the choice should be greyed out when there are no calendars to offer.

The tray menu is the quickest way into the program, yet it says nothing about where an entry goes. refreshMenu reloads the store and reads calendars(), but it uses the result for a single question: whether the list is empty, which decides if vorlaMenuItem_ is enabled. The names, the accounts and the stored selection are all within reach at that point, and the menu shows none of them. The only entry that leads towards the setting is "Preferences…", which is a long way round for someone who switches between two calendars during the day.

What I want is a "Default Calendar" submenu between the separator after the launch entry and the optional "Refresh Server Calendars" entry. That keeps the calendar matters together, and the existing entries keep their texts and their order relative to each other. The submenu has to exist whether or not services_.refreshCalendars is set, because a purely local store also has calendars to choose from, so it goes before that condition and not inside it.

For the contents I use calendarMenu from items/CalendarMenu.h. It already groups calendars under account headings, puts separators between the groups, and says which entry is selected and which can be written to. Looping over calendars() myself would be shorter, but it would give the tray its own idea of grouping, and calendarMenu also takes the calendar program's name to decide which calendars to list. Passing calAppName keeps that rule in one place. The selection comes from selectedCalendarUID, which returns nothing when the stored identifier no longer matches a calendar, so a deleted calendar simply leaves the submenu without a mark.

The submenu has to be filled in refreshMenu, not in buildMenu. Calendars come and go while the program runs, and refreshMenu exists to bring the menu up to date before it opens. Filling it on the submenu's own aboutToShow signal is the obvious alternative, but the greyed state of the parent entry must be settled before anyone points at it, and a direct call to refreshMenu would then leave the submenu stale. So each refresh clears the submenu and fills it again, after the reload that is already there. QMenu::clear deletes the actions the menu owns, so nothing accumulates over many openings.

refreshMenu needs to find the submenu again, and a new member would mean changing the class declaration. The submenu is a child of menu_ anyway, because addMenu parents it there, so I give it an object name and look it up with findChild. The name is produced by one small function that both places call, so the two cannot drift apart. The other helpers can be free functions in an unnamed namespace, since they only need what they are passed.

The text of each entry needs some care. CalendarMenuEntry::text carries two leading spaces for calendars, which suits a combo box, so for calendars I take calendar->title and keep text for the headings. QMenu also treats a single ampersand as a mnemonic marker, so a calendar titled "R&D" would appear as "RD" with an underlined D. Doubling the ampersand gives the action text "R&&D", which is drawn as "R&D". Headings get the same treatment because account names can contain the character too.

Headings become disabled actions. QMenu::addSection would be more idiomatic, but some styles draw a section as a bare separator, and the account name would then be lost. A read-only calendar is also disabled, yet it keeps its check mark if it is the stored selection, which can happen because the start-up rule may select a read-only first calendar. I leave out a QActionGroup: a click closes the menu, and the next refresh sets the marks from the stored value, so a mark toggled by the click does not survive to the next opening.

Choosing a calendar must go through prefs_.set with Setting::CalendarUID. setSelectedCalendarUID would also write and flush, but it works on the bare settings store and so does not emit Preferences::changed. The preferences window may exist at that moment with its own list, so I select the matching row there first, under a QSignalBlocker, so that the combo box does not report a change of its own. If its list does not hold the calendar, the row stays as it is. An open entry dialog probably follows the changed signal, but that still has to be checked.

Take a store with two writable calendars, "Home" with uid "a" and "R&D" with uid "b", where "a" is stored. Today refreshMenu enables vorlaMenuItem_ and the menu mentions neither calendar. Afterwards the submenu holds both, with "Home" checked. Triggering the second stores "b", and the next refreshMenu checks "R&D" only. With an empty store, "New Entry…" is greyed as it is now, and the submenu's entry is greyed as well, because calendarMenu then has no entries to give.

A test can call refreshMenu and look at the submenu's actions. It should pin down that the stored calendar alone is checked, that headings and read-only calendars are disabled, and that triggering a calendar writes its identifier. It should also add a calendar between two refreshes to confirm that it appears once and that the older ones are not duplicated. A case with a preferences panel should check that calendarAt of the current row gives the chosen identifier.

@@ -3,24 +3,81 @@
 
 #include "app/PreferencesPanel.h"
 #include "app/StatusItem.h"
+#include "items/CalendarMenu.h"
 #include "platform/Logging.h"
 #include "prefs/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace linecal {
+
+namespace {
+
+// The object name under which refreshMenu finds the submenu that buildMenu made.
+QString calendarMenuName() { return QStringLiteral("defaultCalendarMenu"); }
+
+// A title as menu text: QMenu takes a single "&" for a mnemonic and would not show it.
+QString menuText(const icu::UnicodeString& title) {
+    return toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The store's calendars under their headings, the stored default marked as selected.
+std::vector<CalendarMenuEntry> calendarEntries(const Preferences& prefs, const CalendarStore& store,
+                                               const QString& calAppName) {
+    std::optional<icu::UnicodeString> selected;
+    if (const auto uid = selectedCalendarUID(prefs.store(), store)) selected = toUnicode(*uid);
+    return calendarMenu(store.calendars(), selected, toUnicode(calAppName));
+}
+
+// Replaces what the submenu holds. Headings and read-only calendars show but cannot be chosen;
+// `choose` gets the identifier of the calendar the user picks.
+void fillCalendarMenu(QMenu* menu, const std::vector<CalendarMenuEntry>& entries,
+                      const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    for (const CalendarMenuEntry& entry : entries) {
+        if (entry.kind == CalendarMenuEntry::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        const bool isCalendar = entry.kind == CalendarMenuEntry::Kind::Calendar;
+        QAction* action = menu->addAction(menuText(isCalendar ? entry.calendar->title : entry.text));
+        action->setEnabled(isCalendar && entry.enabled);
+        if (!isCalendar) continue;
+        action->setCheckable(true);
+        action->setChecked(entry.selected);
+        const QString uid = toQString(entry.calendar->uid);
+        QObject::connect(action, &QAction::triggered, menu, [choose, uid] { choose(uid); });
+    }
+}
+
+// Selects the calendar in the panel's list without the list reporting a change of its own.
+void showChosenCalendar(const PreferencesPanel& panel, const QString& uid) {
+    const QSignalBlocker quiet(panel.calendarDropdown);
+    for (int i = 0; i < panel.calendarDropdown->count(); ++i) {
+        if (panel.calendarAt(i) == uid) panel.calendarDropdown->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
 
 // Builds the tray menu once. It must run before updateMenuIcon, which hands menu_.get() to the
 // StatusItem. The "Refresh Server Calendars" entry exists only when services_.refreshCalendars is
-// set.
+// set. The "Default Calendar" submenu starts empty; refreshMenu fills it.
 void AppDelegate::buildMenu() {
     menu_ = std::make_unique<QMenu>();
     vorlaMenuItem_ = menu_->addAction(QStringLiteral("New Entry…"), this, [this] { showDialog(); });
     launchCalItem_ = menu_->addAction(QStringLiteral("Launch %1").arg(calAppName), this, &AppDelegate::launchCal);
     menu_->addSeparator();
+    menu_->addMenu(QStringLiteral("Default Calendar"))->setObjectName(calendarMenuName());
     if (services_.refreshCalendars) {
         menu_->addAction(QStringLiteral("Refresh Server Calendars"), this, [this] { services_.refreshCalendars(); });
     }
@@ -38,6 +95,14 @@
     // opening count. With an empty store, "New Entry…" is greyed out.
     services_.store->reload();
     vorlaMenuItem_->setEnabled(!services_.store->calendars().empty());
+    // Filled afresh each time, so the check mark is on the calendar stored now.
+    const std::vector<CalendarMenuEntry> entries = calendarEntries(prefs_, *services_.store, calAppName);
+    QMenu* submenu = menu_->findChild<QMenu*>(calendarMenuName());
+    submenu->menuAction()->setEnabled(!entries.empty());
+    fillCalendarMenu(submenu, entries, [this](const QString& uid) {
+        if (prefsPanel_) showChosenCalendar(*prefsPanel_, uid);
+        prefs_.set(Setting::CalendarUID, uid);
+    });
     showLaunchAtStartup();
 }
 
